On the Joker board, pointing at a line button gives no hint of which cards a press would put a coin on. Light the line's cards while the pointer is over its button, and return them to normal when it leaves or betting closes.

Each line button currently takes two events: `Press`, which goes to `pressLine`, and `SecondaryPress`, which goes to `removeLine`. Nothing is armed for the pointer entering or leaving, so the player learns which cards a line covers only by staking on them. `PointerEvent` already has `Enter` and `Leave`, and an `Element` dispatches them like any other event, so the board only lacks the handlers.

I arm both events in the same loop, next to the two presses. `Enter` sets every card in `line.cards` to the `Staked` look without touching its text, so an empty card lights up but shows no amount. `Leave` calls `showPosition` for the same cards, which should bring back the look that matches each stake. I prefer this to remembering the line under the pointer and consulting it on every redraw, because that would keep a card lit after its stake has been taken off. The cost is a small unevenness. If a secondary press clears a line while the pointer is still on it, the cards that had a stake probably go plain at once, while the empty ones stay lit until the pointer leaves.

Closing the board needs care. `disarm` calls `disarmAll` on every line element, which also drops the `Leave` handler, so a line under the pointer at that moment would leave its cards lit. I therefore finish `disarm` with `showPositions()`, which redraws the cards from their stakes and should not affect money.

Take a line with cards 0, 1 and 2, where only card 1 has a stake, of 10. Today `enter()` on the button finds no handler, and cards 0 and 2 stay plain. With the handlers, all three cards take the `Staked` look, and `leave()` returns 0 and 2 to plain while card 1 still shows 10. A test should pin down both steps, check that total and balance do not move, and close the board between `enter()` and `leave()` to see the empty cards go plain.

@@ -156,6 +156,18 @@
         Element *element = lines_[i].element;
         element->arm(PointerEvent::Press, [this, i] { pressLine(lines_[i]); });
         element->arm(PointerEvent::SecondaryPress, [this, i] { removeLine(lines_[i]); });
+        // Pointing at a line lights its cards, so the player sees what a press would stake. Only
+        // the look changes: an empty card still shows no amount.
+        element->arm(PointerEvent::Enter, [this, i] {
+            const LineButton &line = lines_[i];
+            for (int index : line.cards)
+                cards_[size_t(index)].element->setLook(Staked);
+        });
+        element->arm(PointerEvent::Leave, [this, i] {
+            const LineButton &line = lines_[i];
+            for (int index : line.cards)
+                showPosition(index);
+        });
     }
     // The init-capture copies count out of the structured binding, since the handler runs after
     // this loop has ended.
@@ -177,6 +189,9 @@
         line.element->disarmAll();
     for (const auto &button : randomButtons_)
         button.first->disarmAll();
+    // A line under the pointer as betting closes has just lost its Leave handler, so the cards it
+    // lit go back to showing their stakes here.
+    showPositions();
 }
 
 void JokerBoard::selectCoin(qint64 value)
